The Bio tab tests check the belief, instinct and opinion boxes much less closely than the name box. These three fields start empty in the fixture, so a box that ignored the character's value on opening would go unnoticed. Typing in them is compared only with the record in memory, not with the unsaved mark or a saved file. Please have the tests pin that the three boxes open with the character's texts, that typing marks the character unsaved and survives saving and loading, and that a key typed just before a tab switch is kept.

The fixture gives the character a name, an age, a weight and notes, but leaves belief, instinct and opinion alone. In CharacterSheet those three are plain std::string members with no initial text, so the Bio tab is always built over three empty strings. BoxesStartWithTheCharactersValues then compares the name, age and weight boxes with "Aldo", "30" and "180", and makes no such comparison for the other three lines. If attach filled the belief box from the wrong field, or not at all, that test would still pass.

The write-back test has a similar gap. It types "Gold", "Run" and "Elves lie" and then compares the three fields in memory. That catches a box wired to the wrong field, but it says nothing about character.saved, and it never saves the character. The test just above it does look for the typed name in the saved file, so the name has a stronger guarantee than the three lines beside it. A lost unsaved mark matters to a player, because the program probably relies on it to decide whether there is anything to save.

The third gap is the tab switch. BRAVUIBioTab keeps one edited flag per box, and detach is documented to write whatever is still pending. A key that arrives in the same poll as a switch depends on that flag being handled for its own box. The name box has a check for this, ending in the comparison with "q", and a forgotten flag for the instinct box would not disturb it.

I want one small table that pairs each box with its field through pointers to members, plus a text to type. Both tests can run over it, and a failure is traced with the box's name. Writing out three copies of each check would also work, but it invites the copy and paste mistake these tests exist to catch. I leave the name box out of the table, because it already has its own tests and their names should keep describing what they do.

For the start values, the fixture gets three distinct texts, so that two swapped boxes show up as well as an empty one. With the present lines the opinion box opens over an empty string and nobody looks at it. With the new lines it opens over "Mages cheat." and must show exactly that. The tests that type into these boxes go through retype, which replaces the box's text, so the new start values do not leak into what they expect.

In the write-back test I set saved to true before each box, so each one has to clear the mark by itself instead of inheriting it from the previous box. After typing "Gold", the present lines only require belief to be "Gold". The new lines also require saved to be false and a second CharacterSheet, loaded from the written file, to hold "Gold". I compare through a load rather than searching the file's text, because that needs no assumption about the element names. The comparison with the record in memory stays, and it still runs after all three boxes have been typed into, so a later box overwriting an earlier field is caught.

For the tab switch I type the table's text first and then add one more key with typeInOnePoll before switching to Notes. By then the earlier text has probably reached the record, so only the final key is pending. For the opinion box the expected value is therefore "Elves lieq", and a lost key would leave "Elves lie". Each pass reopens the Bio tab first, since detach clears the box pointers and the panel's children are deleted. That means the box has to be looked up again each time, not held across the loop.

None of this asks for new behaviour from the tabs. BRAVUIBioTab's own description says that edits reach the character at the next step and mark it unsaved, and that detach writes what is left. The one thing I rely on beyond that is that a fresh box can take the focus after an active one was deleted with its tab, which is what happens whenever a player leaves a tab while typing and comes back.

@@ -47,6 +47,9 @@
         character.name = "Aldo";
         character.age = 30;
         character.weight = 180;
+        character.belief = "Trust iron.";
+        character.instinct = "Bar the door.";
+        character.opinion = "Mages cheat.";
         character.notes = "Owes the ferryman.";
         const float topLeft[2] = {-0.95f, 0.95f}, bottomRight[2] = {0.95f, -0.95f};
         panel = ui.addWindow(new GameUIElementGroup(0, 0, &ui.context(), ui.theme(), "innerPanelGroup", "", topLeft,
@@ -137,6 +140,9 @@
     EXPECT_EQ(bio.nameBox->text, "Aldo");
     EXPECT_EQ(bio.ageBox->text, "30");
     EXPECT_EQ(bio.weightBox->text, "180");
+    EXPECT_EQ(bio.beliefBox->text, "Trust iron.");
+    EXPECT_EQ(bio.instinctBox->text, "Bar the door.");
+    EXPECT_EQ(bio.opinionBox->text, "Mages cheat.");
     EXPECT_EQ(bio.nameBox->name, "characterNameTextBox");
     EXPECT_TRUE(bio.ageBox->numericOnly);
     EXPECT_TRUE(bio.weightBox->numericOnly);
@@ -152,13 +158,31 @@
     EXPECT_NE(savedFile().find("<CharacterName value=\"Gorm\"/>"), std::string::npos);
 }
 
+// The belief, instinct and opinion boxes: the field each one edits and a text to type into it.
+struct TextCase {
+    GameUIEditableTextLineBox* BRAVUIBioTab::*box;
+    std::string CharacterSheet::*field;
+    const char* typed;
+};
+const TextCase textCases[] = {{&BRAVUIBioTab::beliefBox, &CharacterSheet::belief, "Gold"},
+                              {&BRAVUIBioTab::instinctBox, &CharacterSheet::instinct, "Run"},
+                              {&BRAVUIBioTab::opinionBox, &CharacterSheet::opinion, "Elves lie"}};
+
 TEST_F(BioTabTest, BeliefInstinctAndOpinionAreWrittenBack) {
-    retype(*bio.beliefBox, "Gold");
-    retype(*bio.instinctBox, "Run");
-    retype(*bio.opinionBox, "Elves lie");
-    EXPECT_EQ(character.belief, "Gold");
-    EXPECT_EQ(character.instinct, "Run");
-    EXPECT_EQ(character.opinion, "Elves lie");
+    for (const TextCase& c : textCases) {
+        GameUIEditableTextLineBox& box = *(bio.*c.box);
+        SCOPED_TRACE(box.name);
+        character.saved = true;
+        retype(box, c.typed);
+        EXPECT_FALSE(character.saved);
+    }
+    savedFile();
+    CharacterSheet again(nullptr, classes, proficiencies, equipment, spells);
+    ASSERT_TRUE(again.load(folder.path() + "aldo.xml"));
+    for (const TextCase& c : textCases) {
+        EXPECT_EQ(character.*c.field, c.typed);
+        EXPECT_EQ(again.*c.field, c.typed);
+    }
 }
 
 TEST_F(BioTabTest, BiographyBoxTakesTyping) {
@@ -310,6 +334,21 @@
     EXPECT_EQ(bio.biographyBox, nullptr);
     step();
     EXPECT_EQ(character.name, "q");
+}
+
+// The same for the belief, instinct and opinion boxes, the last key following a text typed before.
+TEST_F(BioTabTest, LastKeyOfBeliefInstinctAndOpinionIsKeptByATabSwitch) {
+    for (const TextCase& c : textCases) {
+        switchTo(Tab::Bio);
+        step();
+        SCOPED_TRACE((bio.*c.box)->name);
+        retype(*(bio.*c.box), c.typed);
+        typeInOnePoll(ui, 'q');
+        switchTo(Tab::Notes);
+        EXPECT_EQ(bio.*c.box, nullptr);
+        step();
+        EXPECT_EQ(character.*c.field, std::string(c.typed) + "q");
+    }
 }
 
 // Clicks and keys of one poll as SDL's events bring them, for the Bio name box and the Notes box:
